The song list view's tests page through a list only with pages that arrive. Nothing checks what happens when a page cannot be had while the user scrolls. Cover that case: the rows already loaded stay, coming back to the end does not ask again, and after a retry the missing page arrives in its place. A regression here could hammer a failing service or skip songs.

The page maker these tests share always ends in `co_return page`, and the only thing that varies at the end of a list is `page.last`, which is `loaded + 50 >= 500`. So a source built on it can say that a page is the last one, but never that a page could not be had. The model has a separate state for that: `hasFailed()` is true after a page throws, and its contract is that nothing more is fetched until `retryFetch()`. The view asks for pages as its scroll bar nears the end, so a user who scrolls up and down at the end of a failed list is exactly who would trigger repeated requests if that contract broke.

I want the failure to travel the same road as a normal page. The failing coroutine therefore counts the request, sleeps 100 ms on the virtual clock and then throws `std::runtime_error`. Throwing straight from the source lambda would be shorter, but it would fail before any task exists, which is not how a network page fails. I also prefer a separate coroutine to a failure parameter on `songListViewTestPage`, because the tests that use the latter have no interest in failures. The exception type needs `<stdexcept>`, which I include directly.

The source picks its answer from `asked`. On the first request `asked` is 0, so the normal page comes and the list holds 50 rows. On the second request `asked` is 1, so the failing coroutine runs and raises the count to 2. Any later request gets a normal page again. The lambda captures only `this`, so it holds no reference to a local of the test body that would die before the fixture's view does.

With `loaded` at 50, the normal page maker gives `page.last` false, since 100 is less than 500, and the list would grow to 100 rows at the second request. With the failing source, the same scroll leaves 50 rows, `asked` at 2 and `hasFailed()` true. Two more trips from the top to the end must leave `asked` at 2. After `retryFetch()` and one more trip, `asked` is 3, the list has 100 rows and the failure is cleared.

The row count alone would not notice a retry that skipped the failed page, so the test also pins the song id of row 50 to "51", the first song after the 50 loaded ones. I set the fetch margin to 0 so that a request depends on reaching the very end. After the retry I scroll to the end again instead of relying on `retryFetch()` to start the request itself. It probably does, but the behaviour that matters here is that the page comes once and in the right place, and a request already under way should not be doubled by the scroll.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,13 @@
     }
     page.last = loaded + 50 >= 500;
     co_return page;
+}
+
+// A page that cannot be had: it fails after the same 100 ms.
+QCoro::Task<SongListPage> songListViewTestFailure(utils::VirtualScheduler *scheduler, int *asked) {
+    ++*asked;
+    co_await scheduler->sleepAsync(100);
+    throw std::runtime_error("no page");
 }
 
 class SongListViewTest : public ::testing::Test {
@@ -160,6 +168,39 @@
     bar()->setValue(bar()->maximum());
     arrive();
     EXPECT_EQ(asked, 10);
+}
+
+TEST_F(SongListViewTest, APageThatFailsIsNotAskedForAgainUntilRetried) {
+    build(10);
+    view->setFetchMargin(0);
+    // The second page fails the first time it is asked for.
+    view->songs().setSource([this](int loaded) {
+        return asked == 1 ? songListViewTestFailure(&scheduler, &asked)
+                          : songListViewTestPage(&scheduler, &asked, loaded);
+    });
+    ASSERT_TRUE(test::pumpUntil([this] { return asked == 1; }, scheduler));
+    arrive();
+    ASSERT_EQ(view->songs().rowCount(), 50);
+    // However often the user comes back to the end, the failed page is asked
+    // for once and the rows stay.
+    for (int turn = 0; turn < 3; ++turn) {
+        bar()->setValue(0);
+        bar()->setValue(bar()->maximum());
+        arrive();
+        EXPECT_EQ(asked, 2) << turn;
+        EXPECT_TRUE(view->songs().hasFailed()) << turn;
+        EXPECT_EQ(view->songs().rowCount(), 50) << turn;
+    }
+    view->songs().retryFetch();
+    bar()->setValue(0);
+    bar()->setValue(bar()->maximum());
+    arrive();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(view->songs().hasFailed());
+    EXPECT_EQ(view->songs().rowCount(), 100);
+    // The page that failed, not the one after it.
+    EXPECT_EQ(view->songs().index(50).data(SongListModel::SongIdRole).toString(),
+              QStringLiteral("51"));
 }
 
 TEST_F(SongListViewTest, TheRoomAndTheFooterScrollWithTheRows) {
